On NTFS drives mounted with ntfs-3g, a listing leaves a file's creation time empty, and a folder's creation time cannot be read, although the drive keeps both and hands them over. Show them there too, so users can see and use these dates.

`entryStatus` and `directoryCreated` both take the creation time from `statx` alone. When `stx_mask` lacks `STATX_BTIME`, `entryStatus` leaves `out.created` empty and `directoryCreated` returns `std::nullopt`. A drive behind ntfs-3g probably lands there, because the FUSE layer usually reports no birth time, yet the driver offers the creation time as the extended attribute named by `CreationAttribute`. `creationOfPath` already reads that attribute, but only through a path descriptor. The file list calls `entryStatus`, and the stamp readers call `directoryCreated`, so both miss a date that the drive does keep.

I put the `getxattr` call into a small helper that takes a path, and `creationOfPath` passes it the `/proc/self/fd` name it builds. Both functions then ask the helper when `STATX_BTIME` is missing. Calling `creationOfPath` directly would need a path descriptor for each entry, which means an extra open and close in a call that a listing makes once per entry. `getxattr` takes the path itself, opens nothing and follows a link, as the `statx` calls here do with flags 0. Birth times from `statx` keep priority, so an entry that has one costs no additional call.

Take a folder on ntfs-3g whose mask lacks `STATX_BTIME` and whose attribute holds 2024-01-01 00:00:00 UTC. Today `directoryCreated` returns nothing, whereas afterwards it returns the `Instant` with 1704067200 seconds. For a file with the same date, `out.created` goes from empty to that value. On a file system with neither source, `getxattr` fails and the result should stay empty, since `fromNtfsTime` receives the negative length. A regular file given to `directoryCreated` is still refused by the `S_ISDIR` check before the attribute is asked for.

The path is looked up a second time for the attribute, so an object replaced between the two calls could lend its date to the entry. I accept that for a value that is only displayed or offered. A test on an ntfs-3g mount should pin down that a file and a folder both report the attribute's time, and a test on an ordinary drive should confirm that the `statx` birth time is still what comes back.

@@ -186,12 +186,17 @@
     return fromNtfsTime(bytes, ::fgetxattr(fd, CreationAttribute, bytes, sizeof bytes));
 }
 
+// The same of the object a path names (a link followed), which is not opened for it.
+std::optional<Instant> creationAt(const char* path) {
+    unsigned char bytes[8];
+    return fromNtfsTime(bytes, ::getxattr(path, CreationAttribute, bytes, sizeof bytes));
+}
+
 // Through a path descriptor, which the attribute calls do not take: by its /proc name.
 std::optional<Instant> creationOfPath(int pathFd) {
     char self[40];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", pathFd);
-    unsigned char bytes[8];
-    return fromNtfsTime(bytes, ::getxattr(self, CreationAttribute, bytes, sizeof bytes));
+    return creationAt(self);
 }
 
 // Sets the creation, modified and accessed times at once, to 100 ns, as ntfs-3g takes them
@@ -401,7 +406,10 @@
     EntryStatus out;
     out.attributes = attributesOf(path, st);
     if (S_ISREG(st.st_mode)) out.size = static_cast<std::int64_t>(stx.stx_size);
-    if (stx.stx_mask & STATX_BTIME) out.created = instantOf(stx.stx_btime);
+    if (stx.stx_mask & STATX_BTIME)
+        out.created = instantOf(stx.stx_btime);
+    else
+        out.created = creationAt(path.c_str()); // NTFS through ntfs-3g
     if (stx.stx_mask & STATX_ATIME) out.accessed = instantOf(stx.stx_atime);
     if (stx.stx_mask & STATX_MTIME) out.modified = instantOf(stx.stx_mtime);
     return out;
@@ -410,8 +418,9 @@
 std::optional<Instant> directoryCreated(const std::filesystem::path& path) {
     struct statx stx {};
     if (path.empty() || ::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &stx) != 0 ||
-        !S_ISDIR(stx.stx_mode) || !(stx.stx_mask & STATX_BTIME))
+        !S_ISDIR(stx.stx_mode))
         return std::nullopt;
+    if (!(stx.stx_mask & STATX_BTIME)) return creationAt(path.c_str()); // NTFS through ntfs-3g
     return instantOf(stx.stx_btime);
 }
 
